The waiting tests measure idle CPU at just one moment per test: after the first bytes have passed, or when the output first stalls. Also measure a sender silent from the start and a reader that stalls again midway, so busy waits there are caught. Failures should say which wait was busy.

Each test calls ExpectIdleForASecond once. For the silent sender, that call comes after `first` has been written and has come out, so the wait before any input arrives is never measured. For the stalled reader, it comes while nobody has read the pipe, and then everything is drained. A server that spins only before its first byte, or only after the reader has made a little room, passes both tests. With a clock of 100 ticks per second the limit is 10 ticks, and a spinning wait uses close to 100, but at present no sample covers those two moments.

I prefer extra measurements inside the existing tests to new tests, because the sessions already pass through these states and the final delivery check then also covers what follows the extra waits. The first sample needs a pause of 200ms before it, so that start-up work is not counted as waiting. For the output I read 16 KiB with ReadUpTo, which the support layer already provides. Of the 128 KiB sent, 112 KiB then remain, which is still more than the 64 KiB a Linux pipe usually holds, so the pipe fills again. The server probably resumes in the middle of a chunk there, which is a different point from the first stall.

The 16 KiB must stay in `received`, since the draining loop appends to it and the whole is compared with `data`. I also assert its size, so that an output that ends early is reported at once rather than measured as idle.

With two calls in one test, the text "CPU ticks used while waiting" no longer identifies the failing wait, because the reported line is inside the helper. A second parameter supplies that: a spin before any input now ends its message with "for the first byte". The threshold stays at a tenth of a second's ticks. The cost is a little over a second more per test in each mode.

@@ -35,14 +35,15 @@
 }
 
 // Expects pid to use next to no CPU over the second that follows: a spinning
-// wait takes most of a core, a sleeping one nothing measurable.
-void ExpectIdleForASecond(pid_t pid) {
+// wait takes most of a core, a sleeping one nothing measurable. `awaited`
+// completes "while waiting ..." in the failure message.
+void ExpectIdleForASecond(pid_t pid, const char* awaited) {
   const long before = CpuTicks(pid);
   std::this_thread::sleep_for(1s);
   const long after = CpuTicks(pid);
   ASSERT_GE(before, 0);
   ASSERT_GE(after, 0);
-  EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 10) << "CPU ticks used while waiting";
+  EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 10) << "CPU ticks used while waiting " << awaited;
 }
 
 class WaitingTest : public testing::TestWithParam<Mode> {};
@@ -53,11 +54,13 @@
   Session session =
       Open({.mode = GetParam(), .out = out.Descriptor(), .err = err.Descriptor(), .nonBlockingInput = true});
   ASSERT_GE(session.pid, 0) << "the server did not start or never listened";
+  std::this_thread::sleep_for(200ms);  // let it finish starting and wait for input
+  ExpectIdleForASecond(session.pid, "for the first byte");
   const std::string first = PatternText(1000), rest = PatternText(3000).substr(1000);
   ASSERT_TRUE(WriteAll(session.feed.Get(), first));
   ASSERT_TRUE(Eventually([&] { return out.Contents().size() == first.size(); }, 10s))
       << "the first bytes never came out";
-  ExpectIdleForASecond(session.pid);
+  ExpectIdleForASecond(session.pid, "for more after the first bytes");
   ASSERT_TRUE(WriteAll(session.feed.Get(), rest));
   session.feed.Close();
   const Ending ending = WaitFor(session.pid, 20s);
@@ -66,7 +69,7 @@
 
 TEST_P(WaitingTest, ForAStalledReaderOfItsOutputUsesNoCpu) {
   MemoryFile err;
-  Pipe output;  // nobody reads it until the wait has been measured
+  Pipe output;  // nobody reads it until the first wait has been measured
   ASSERT_TRUE(SetNonBlocking(output.write.Get()));
   Session session = Open({.mode = GetParam(), .out = output.write.Get(), .err = err.Descriptor()});
   ASSERT_GE(session.pid, 0) << "the server did not start or never listened";
@@ -77,8 +80,13 @@
   ASSERT_TRUE(WriteAll(session.feed.Get(), data));
   session.feed.Close();
   std::this_thread::sleep_for(200ms);  // let it fill the pipe and start waiting
-  ExpectIdleForASecond(session.pid);
-  std::string received;
+  ExpectIdleForASecond(session.pid, "for the reader's first read");
+  // Read a little and stall again: what is left still overfills the pipe, so
+  // the server has to wait once more, part of the way through its output.
+  std::string received = ReadUpTo(output.read.Get(), 16 << 10);
+  ASSERT_EQ(received.size(), 16u << 10) << "the output ended early";
+  std::this_thread::sleep_for(200ms);  // let it refill the pipe
+  ExpectIdleForASecond(session.pid, "for the reader to go on");
   char chunk[65536];
   for (ssize_t n; (n = ::read(output.read.Get(), chunk, sizeof chunk)) > 0;)
     received.append(chunk, static_cast<std::size_t>(n));
